The emitter's hostile-input tests check the GSUB reader with hand-made tables that are only ever read whole. The only truncated input is the fixture font, cut at every seventh byte. I want hand-made single, ligature and extension substitution tables cut at every byte as well, and a cut table must not report more substitutions than the whole one. The self-referencing ligature should go from font bytes through to its ToUnicode text, because its comment promises that but the test stops at reading. The tables should also be legible enough to compare with the format.

The test `glyph_source_reader_survives_cut_and_broken_tables` does two jobs in one body. First it cuts the fixture font at every seventh byte and reads each part. Then it builds several broken GSUB tables by hand and reads each of those once, at full length. The two ideas never meet, because no hand-made table is ever cut short.

That matters because of how the cut fixture looks to the reader. When the file is truncated, its table directory still records the original offset and length of GSUB. A reader that compares the recorded range with the file size probably rejects the whole table at that point, so most of those cuts probably never reach the code that walks lookups, coverage and ligature sets. I cannot confirm this without checking the reader, but the tests should not depend on it either way.

The hand-made tables avoid the problem. `with_gsub` records the length of whatever bytes it is given, so a shortened GSUB passed to it makes a file whose directory is truthful and whose table simply ends early. The bounds checks inside the table then have to do the work. I also want the other form, where the complete file is cut and the directory promises more than there is, since it costs one more loop.

There is a second gap. The comment above the ligature that is its own component says it must not recurse without end in the ToUnicode map, yet the code below it only calls `read_glyph_sources` and checks that `ligatures.at(5)` is `{5, 5}`. The ToUnicode walk is exercised in `cyclic_and_exploding_ligature_tables_end_in_the_to_unicode_walk`, but there `sources.ligatures[5]` is assigned directly. Nothing takes the cycle from font bytes to the resulting text.

The simplest way to close that gap is to let the ToUnicode test start from the parsed table. Its `sources` becomes the result of reading the ligature table, and the `{5, 5}` check moves there with it. The map then holds the same entry for glyph 5 as the manual assignment gave, so the existing expectation of `U"dd"` still applies. The entries for glyphs 6 and 7 stay assigned by hand, because a list of 60000 components is easier to state that way. The alternative is a separate test with its own face and store, but that would repeat the setup for a result this test already checks.

The tables need attention as well. Each is a column of `put16` calls with explicit byte positions, so comparing one with the format means tracking both positions and values. GSUB structures consist of 16-bit fields, with a 32-bit offset in extension subtables that splits naturally into two. A helper `words` that turns a list of 16-bit values into big-endian bytes lets each table read as a sequence of fields, with a comment per group. It can append through `put16`, which the present tables already use on empty vectors.

`gsub_with_lookup` benefits in the same way. Its header is eleven words, or 22 bytes: the version, two zero offsets, the lookup list offset 10, the lookup count 1, the lookup offset 4, then the type, a zero flag, the subtable count 1 and the subtable offset 8. Today the zeros are implied by gaps between positions. Written out, the bytes are the same and the subtable still begins at 22.

The ligature table becomes a function, `own_component_ligature`, because two tests now need it. Its twelve words are 24 bytes: the subtable header with coverage at +8 and one set at +14, the coverage of glyph 5, and the set with its single ligature. With the 22 bytes in front, the full GSUB is 46 bytes long.

Take that table cut to 40 bytes. Under the present lines this input never occurs, since the table is read only at 46 bytes and yields `{5, 5}` for glyph 5. Under the new lines `with_gsub` builds a 68-byte file whose directory says 40. The ligature offset and the start of the set are there, but the ligature glyph at byte 40 and the component count at byte 42 are not. The reader has to stop without touching memory past the end, and it may report at most the one ligature the whole table has.

That bound is the only expectation I set for cut tables, apart from surviving. It would be tempting to demand an empty result for every cut, but that fixes a policy on partial data that nothing here states. Comparing the number of ligatures and singles with those of the whole table follows from the data: each table has one lookup and one subtable, the ligature table has one ligature, and removing bytes cannot add a rule. `SCOPED_TRACE` gives the cut position when a comparison fails.

Three tables go through the cuts. The first is a single substitution with a format 2 coverage of glyphs 3 to 9, the second is the ligature table, and the third is an extension subtable pointing at the same ligature table 8 bytes further on. The coverage bomb stays out of this loop. It is about 24000 bytes long, and reading it at every length would be slow for little benefit. Its bytes do not change either: the old expression for the third field of each range, `i * 0x10000 & 0xFFFF`, is always 0, so a repeated `{0, 0xFFFF, 0}` says the same thing plainly.

The offset cases gain one input. The self-pointing extension and the ligature subtable with its coverage at 0xFFFF stay, and beside them I put an extension of type 4 with the 32-bit offset 0xFFFFFFFF. Even if an implementation let that offset wrap around in 32 bits, it would land one byte before the extension subtable, where the format field reads 0x0800 and the coverage offset 0x0100 lies outside the table. So an empty result is right in any case. For all three I also check that `singles` is empty, since none of them contains a single substitution.

With the tables separated from the fixture, the old test name no longer fits one body. The fixture loop keeps its own test, and the broken tables and junk files go into another, so a failure says which kind of input caused it. No check is dropped: the bomb's limit of 65536 entries and the junk inputs remain as they are, and the check on the parsed cycle runs in the ToUnicode test.

The whole change stays within the tests and calls only functions they already use. If one of the new cuts fails under a sanitizer or in the comparison, that is a defect in the reader and should be fixed there, not by relaxing the loop. The cost should be small, because the three GSUB tables are 38, 46 and 54 bytes long and each is read about twice per byte.

@@ -21,6 +21,13 @@
 void put32(Bytes& b, size_t at, uint32_t v) {
     put16(b, at, static_cast<uint16_t>(v >> 16));
     put16(b, at + 2, static_cast<uint16_t>(v));
+}
+
+// Big-endian 16-bit `values`: the fields of a GSUB structure in order.
+Bytes words(const std::vector<uint16_t>& values) {
+    Bytes b;
+    for (uint16_t v : values) put16(b, b.size(), v);
+    return b;
 }
 
 // An sfnt with one table, GSUB, at offset 28; `gsub` is its content.
@@ -38,20 +45,28 @@
 
 // GSUB 1.0 whose lookup list at 10 holds one lookup of `type` at 14 with one subtable at 22.
 Bytes gsub_with_lookup(uint16_t type, const Bytes& subtable) {
-    Bytes g;
-    put16(g, 0, 1);
-    put16(g, 8, 10);  // lookup list
-    put16(g, 10, 1);  // one lookup
-    put16(g, 12, 4);  // at list + 4 = 14
-    put16(g, 14, type);
-    put16(g, 18, 1);  // one subtable
-    put16(g, 20, 8);  // at lookup + 8 = 22
-    g.resize(22);
+    Bytes g = words({
+        1, 0,        // version 1.0
+        0, 0, 10,    // no scripts, no features, the lookup list at 10
+        1, 4,        // one lookup, at list + 4 = 14
+        type, 0, 1,  // no flags, one subtable
+        8,           // at lookup + 8 = 22
+    });
     g.insert(g.end(), subtable.begin(), subtable.end());
     return g;
 }
 
-TEST(EmitHostile, glyph_source_reader_survives_cut_and_broken_tables) {
+// A ligature subtable whose one ligature, glyph 5, is made of glyphs 5 and 5.
+Bytes own_component_ligature() {
+    return words({
+        1, 8, 1, 14,  // format 1, coverage at +8, one ligature set, at +14
+        1, 1, 5,      // coverage format 1: glyph 5
+        1, 4,         // the set: one ligature, at set + 4
+        5, 2, 5,      // ligature glyph 5, two components: 5 (covered) and 5
+    });
+}
+
+TEST(EmitHostile, glyph_source_reader_survives_a_cut_font) {
     const Bytes font = test::read_fixture("emit-test.ttf");
     const GlyphSources whole = read_glyph_sources(font);
     ASSERT_EQ(whole.ligatures.at(test::gid_f_i),
@@ -60,52 +75,59 @@
         const Bytes part(font.begin(), font.begin() + static_cast<ptrdiff_t>(cut));
         (void)read_glyph_sources(part);
     }
-
+}
+
+TEST(EmitHostile, glyph_source_reader_survives_broken_tables) {
     // Coverage format 2 with many full ranges: bounded work, no blow-up.
-    Bytes coverage_bomb;
-    put16(coverage_bomb, 0, 1);  // single substitution format 1
-    put16(coverage_bomb, 2, 6);  // coverage at +6
-    put16(coverage_bomb, 4, 1);  // delta
-    put16(coverage_bomb, 6, 2);
-    put16(coverage_bomb, 8, 4000);
-    for (size_t i = 0; i < 4000; ++i) {
-        put16(coverage_bomb, 10 + 6 * i, 0);
-        put16(coverage_bomb, 12 + 6 * i, 0xFFFF);
-        put16(coverage_bomb, 14 + 6 * i, static_cast<uint16_t>(i * 0x10000 & 0xFFFF));
-    }
+    Bytes coverage_bomb = words({
+        1, 6, 1,  // single substitution format 1, coverage at +6, delta 1
+        2, 4000,  // coverage format 2, 4000 ranges
+    });
+    const Bytes full_range = words({0, 0xFFFF, 0});
+    for (size_t i = 0; i < 4000; ++i)
+        coverage_bomb.insert(coverage_bomb.end(), full_range.begin(), full_range.end());
     const GlyphSources bomb = read_glyph_sources(with_gsub(gsub_with_lookup(1, coverage_bomb)));
     EXPECT_LE(bomb.singles.size(), 65536u);
 
     // An extension lookup pointing at itself, and offsets far past the end.
-    Bytes self_ext;
-    put16(self_ext, 0, 1);
-    put16(self_ext, 2, 7);
-    put32(self_ext, 4, 0);
-    EXPECT_TRUE(read_glyph_sources(with_gsub(gsub_with_lookup(7, self_ext))).ligatures.empty());
-    Bytes far;
-    put16(far, 0, 1);
-    put16(far, 2, 0xFFFF);
-    put16(far, 4, 0xFFFF);
-    EXPECT_TRUE(read_glyph_sources(with_gsub(gsub_with_lookup(4, far))).ligatures.empty());
-
-    // A ligature that is its own component must not recurse without end in the ToUnicode map.
-    Bytes lig;
-    put16(lig, 0, 1);
-    put16(lig, 2, 8);   // coverage at +8
-    put16(lig, 4, 1);   // one ligature set
-    put16(lig, 6, 14);  // at +14
-    put16(lig, 8, 1);   // coverage format 1
-    put16(lig, 10, 1);
-    put16(lig, 12, 5);  // glyph 5
-    put16(lig, 14, 1);  // one ligature
-    put16(lig, 16, 4);  // at set + 4
-    put16(lig, 18, 5);  // ligature glyph 5
-    put16(lig, 20, 2);  // two components: 5 (covered) and 5
-    put16(lig, 22, 5);
-    const GlyphSources cyclic = read_glyph_sources(with_gsub(gsub_with_lookup(4, lig)));
-    EXPECT_EQ(cyclic.ligatures.at(5), (std::vector<uint16_t>{5, 5}));
+    const Bytes self_ext = words({1, 7, 0, 0});
+    const Bytes far_ext = words({1, 4, 0xFFFF, 0xFFFF});  // a ligature subtable at +0xFFFFFFFF
+    const Bytes far = words({1, 0xFFFF, 0xFFFF});         // coverage at +0xFFFF, 0xFFFF sets
+    for (const Bytes& gsub : {gsub_with_lookup(7, self_ext), gsub_with_lookup(7, far_ext),
+                              gsub_with_lookup(4, far)}) {
+        const GlyphSources found = read_glyph_sources(with_gsub(gsub));
+        EXPECT_TRUE(found.ligatures.empty());
+        EXPECT_TRUE(found.singles.empty());
+    }
+
     for (const Bytes& junk : {Bytes{}, Bytes{0x74, 0x74, 0x63, 0x66}, Bytes(40, 0xFF)})
         (void)read_glyph_sources(junk);
+}
+
+TEST(EmitHostile, gsub_tables_cut_at_any_byte_say_no_more_than_whole_ones) {
+    const Bytes single = words({
+        1, 6, 1,        // format 1, coverage at +6, delta 1
+        2, 1, 3, 9, 0,  // coverage format 2: one range, glyphs 3 to 9
+    });
+    const Bytes ligature = own_component_ligature();
+    Bytes extension = words({1, 4, 0, 8});  // to a ligature subtable at +8
+    extension.insert(extension.end(), ligature.begin(), ligature.end());
+    for (const Bytes& gsub : {gsub_with_lookup(1, single), gsub_with_lookup(4, ligature),
+                              gsub_with_lookup(7, extension)}) {
+        const Bytes file = with_gsub(gsub);
+        const GlyphSources whole = read_glyph_sources(file);
+        // The table ends early and the directory says so.
+        for (size_t cut = 0; cut < gsub.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Bytes part(gsub.begin(), gsub.begin() + static_cast<ptrdiff_t>(cut));
+            const GlyphSources found = read_glyph_sources(with_gsub(part));
+            EXPECT_LE(found.ligatures.size(), whole.ligatures.size());
+            EXPECT_LE(found.singles.size(), whole.singles.size());
+        }
+        // The file ends early and the directory still promises the whole table.
+        for (size_t cut = 0; cut < file.size(); ++cut)
+            (void)read_glyph_sources(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut)));
+    }
 }
 
 TEST(EmitHostile, every_glyph_of_a_font_in_tagged_output_checks_clean) {
@@ -125,8 +147,9 @@
     FontStore store;
     store.collect_fragment(test::glyph_fragment(face, {5, 6, 7, test::gid_letter('a')}, 0, 0));
     store.prepare();
-    GlyphSources sources;
-    sources.ligatures[5] = {5, 5};                           // names itself
+    // Glyph 5 names itself, as read from a font's bytes.
+    GlyphSources sources = read_glyph_sources(with_gsub(gsub_with_lookup(4, own_component_ligature())));
+    EXPECT_EQ(sources.ligatures.at(5), (std::vector<uint16_t>{5, 5}));
     sources.ligatures[6] = std::vector<uint16_t>(60000, 7);  // huge, nested
     sources.ligatures[7] = std::vector<uint16_t>(60000, 6);
     sources.singles[test::gid_letter('a')] = test::gid_letter('a');
